Opening the data file always asks SQLite for WAL journaling and always waits at most 5000 ms for a lock. WAL is unsuitable for a file on a network share, and 5000 ms may be too short there, but an installation can change neither. Let the environment variables SHOUJU_JOURNAL_MODE (WAL, DELETE, TRUNCATE or PERSIST) and SHOUJU_BUSY_TIMEOUT_MS (zero or more milliseconds) choose them. Opening must fail with a recorded reason if a value is unusable or a chosen journal mode does not take effect. Where neither variable is set, behaviour stays as it is.

Database::open fixes two decisions that really depend on where the file lives. It passes QSQLITE_BUSY_TIMEOUT=5000 as the connect option, and it runs PRAGMA journal_mode=WAL on every connection it opens. Both are sensible for a file on a local disk. Neither can be changed without rebuilding the program.

The journal mode matters more. WAL coordinates its readers and writers through shared memory, and SQLite documents that this does not work when the processes sit on different machines. An installation that keeps its data file on a share therefore needs one of the rollback journal modes. The busy timeout belongs to the same situation, because locks on a share tend to be slower and held for longer, so 5000 ms may be too short.

There is a second awkwardness in the pragma call: its result is dropped. SQLite answers this pragma with the mode that is in force afterwards, and that need not be the mode requested. For the built-in default I leave this alone, since open carries on today whatever the answer is, and making it strict could reject files that open now. For a mode that someone has chosen deliberately, silence would be wrong, because they would believe they are off WAL when they are not.

I read the choice from the environment because open takes only a Prompter pointer, and the constructor takes only a path. A new parameter would have to pass through every screen that opens the file, although the choice belongs to the installation and not to a screen. Background users benefit as well: the activity log opens its own Database with a null prompter, and it should follow the same settings without being told. The variables are read on each open, so all connections of one process agree as long as its environment does not change.

The accepted modes are WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but with those a crash in the middle of a write can damage the file. That would sit badly beside the synchronous=FULL pragma, which stays as it is for every mode. I trim the value and convert it to upper case, so delete and DELETE mean the same, and an empty or blank variable counts as unset.

An unusable value makes open fail instead of falling back to the default. Falling back would put a misspelled DELETE straight back on WAL, which is exactly what the person wanted to avoid. I check the settings after the missing-file test, so a missing file still produces its own message first. I also check them before a connection name is assigned, so a bad value returns false with nothing registered and nothing to clean up. The reason goes into m_openFailure with ErrDatabase, the number that the isnumeric failure already uses. The prompter is not called for it, because its documented role in open is to report a missing file.

Take SHOUJU_JOURNAL_MODE=delete with the timeout unset. Today the variable has no effect: the connection gets QSQLITE_BUSY_TIMEOUT=5000 and the statement is PRAGMA journal_mode=WAL. Afterwards the option string is still QSQLITE_BUSY_TIMEOUT=5000, but the statement becomes PRAGMA journal_mode=DELETE. SQLite answers in lower case, so I compare its answer without regard to case, and delete is accepted as a match.

Now take SHOUJU_BUSY_TIMEOUT_MS=20000, which gives QSQLITE_BUSY_TIMEOUT=20000 instead of the fixed 5000. The value 5s is not a number, so open returns false and openFailure says "SHOUJU_BUSY_TIMEOUT_MS must be zero or more milliseconds, not 5s". The same happens for -1. Zero is allowed, because it has a clear meaning to SQLite: do not wait at all.

Leaving WAL needs exclusive use of the file, so the switch can fail while another connection still has it open. In that case the exec most likely fails with SQLite's own lock error, and I pass that on through failureOf. If the statement succeeds but reports a different mode, I compose a message that names both modes. Either failure skips the dialect registration and schema upgrade and goes through the existing cleanup branch, which calls close and returns false, so the failed connection does not stay registered.

WAL is also a property stored in the file, which has a practical consequence. A program started without the variable asks for WAL again, so every machine that shares the file has to use the same setting. I say so in the comment beside the settings, because the code cannot enforce it from one process.

Callers need no changes. The activity log returns false when open fails, and the list search checks isOpen before it works, so a rejected setting reaches both as an ordinary failed open. With both variables unset, the connect option and the pragma text come out exactly as they are now, and the pragma's answer is still ignored. The file's opening comment says that open sets WAL, which would no longer always hold, so it has to describe the default and the two variables.

A test should set and clear the variables around each open on a temporary file. With nothing set, it should find journal_mode wal and openFailure number ErrNone. With delete, it should query the mode back and find delete, and with MEMORY or 5s it should see open return false, isOpen return false and a message that names the variable. It is also worth opening a second connection to a WAL file and then asking for DELETE, to pin down that open refuses instead of continuing in WAL. Finally, opening the same Database again after the bad value is cleared should succeed and leave no failure behind.

@@ -1,8 +1,10 @@
 /*
  * Database owns one named Qt SQL connection per instance: open checks the file, adds a fresh
- * connection, sets WAL and full sync, registers the dialect functions and upgrades the schema, and
- * on any failure records m_openFailure and removes the connection again. Transaction begins on
- * construction and rolls back in its destructor unless commit succeeded.
+ * connection, sets the journal mode and full sync, registers the dialect functions and upgrades
+ * the schema, and on any failure records m_openFailure and removes the connection again. The
+ * journal mode is WAL and the busy timeout 5000 ms, unless SHOUJU_JOURNAL_MODE or
+ * SHOUJU_BUSY_TIMEOUT_MS in the environment says otherwise. Transaction begins on construction and
+ * rolls back in its destructor unless commit succeeded.
  */
 #include "data/Database.h"
 
@@ -13,10 +15,67 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace shouju {
 
 namespace {
+// The settings that depend on where the data file lives. WAL does not work across machines, so a
+// file on a network share needs another mode. The file itself remembers WAL, so every machine that
+// shares it must choose alike.
+struct ConnectionSettings
+{
+    QString journalMode = QStringLiteral("WAL");
+    bool journalModeChosen = false;
+    int busyTimeoutMs = 5000;
+};
+
+// Overrides the defaults from the environment. An unusable value is a failure, not a silent return
+// to the default.
+Failure readConnectionSettings(ConnectionSettings& settings)
+{
+    const QString mode = qEnvironmentVariable("SHOUJU_JOURNAL_MODE").trimmed().toUpper();
+    if (!mode.isEmpty()) {
+        // MEMORY and OFF are left out: a crash in the middle of a write could damage the file.
+        static const QStringList known{QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                                       QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+        if (!known.contains(mode))
+            return Failure{ErrDatabase, QStringLiteral("SHOUJU_JOURNAL_MODE must be one of %1, not %2")
+                                            .arg(known.join(QStringLiteral(", ")), mode)};
+        settings.journalMode = mode;
+        settings.journalModeChosen = true;
+    }
+    const QString timeout = qEnvironmentVariable("SHOUJU_BUSY_TIMEOUT_MS").trimmed();
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int milliseconds = timeout.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return Failure{ErrDatabase,
+                           QStringLiteral("SHOUJU_BUSY_TIMEOUT_MS must be zero or more milliseconds, not %1")
+                               .arg(timeout)};
+        settings.busyTimeoutMs = milliseconds;
+    }
+    return Failure{};
+}
+
+// SQLite answers the pragma with the mode now in force, which need not be the one asked for. That
+// is a failure only for a mode chosen in the environment; the default is merely a preference.
+Failure applyJournalMode(QSqlQuery& query, const ConnectionSettings& settings)
+{
+    const bool answered = query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(settings.journalMode));
+    if (!settings.journalModeChosen)
+        return Failure{};
+    if (!answered)
+        return Database::failureOf(query.lastError());
+    const QString inForce = query.next() ? query.value(0).toString() : QString();
+    if (inForce.compare(settings.journalMode, Qt::CaseInsensitive) != 0)
+        return Failure{ErrDatabase, QStringLiteral("journal mode %1 could not be set, the file uses %2")
+                                        .arg(settings.journalMode, inForce)};
+    return Failure{};
+}
+
 QString nextConnectionName()
 {
     // Atomic, so instances on different threads still get distinct names: "shouju-1", "shouju-2",
@@ -54,18 +113,24 @@
         m_openFailure = Failure{ErrFileNotFound, missingFileMessage(m_path)};
         return false;
     }
+    ConnectionSettings settings;
+    m_openFailure = readConnectionSettings(settings);
+    if (m_openFailure.number != ErrNone)
+        return false;
     m_connectionName = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
         if (!db.open()) {
             m_openFailure = failureOf(db.lastError());
         } else {
             QSqlQuery pragma(db);
-            pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            const Failure journal = applyJournalMode(pragma, settings);
             pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            if (!dialect::registerFunctions(db))
+            if (journal.number != ErrNone)
+                m_openFailure = journal;
+            else if (!dialect::registerFunctions(db))
                 m_openFailure = Failure{ErrDatabase, QStringLiteral("isnumeric could not be registered")};
             else if (const Status upgraded = schema::upgrade(db); !upgraded)
                 m_openFailure = Failure{upgraded.number, upgraded.message};
